The thumbnail tests say less than they claim. For a moved window they check only the alpha of one pixel, so wrong colours, or an outside pixel that is transparent but not black, would go unnoticed. Nothing checks the last words of the array either. The save test says that nothing is written into a missing folder, but it checks only the return value. Please check moved windows completely, at both ends of the array. Also cover saving over an earlier picture with a window partly outside the array, and check that no stray file stays behind. Only the tests should change.

The offset cases in the pixel test move the window and then look at index 3 of one pixel, which is its alpha. Red, green and blue of a moved window are never compared, and neither are the other eleven pixels. The header of the thumbnail code promises more than that: a pixel outside the buffer's array comes out transparent black. A conversion that gave {255, 255, 255, 0} for an outside pixel would still pass, because its alpha is 0.

The bounds are also only loosely covered. The array is 5 words wide and 4 rows high, so its words are 0 to 19. With the pitch of 5, the present case with offsets (1, 0) at pixel (1, 3) reads word 17, and the case (0, 1) at pixel (0, 3) reads word 20. Words 18 and 19 are never asked for. A limit computed as three full rows plus the window width, which is 18, would accept word 17 and refuse word 20, so it would pass although it hides two valid words.

The reason for this looseness is the data. Window fills its array with 0xff000000, so nearly every word is the same opaque black, and a case can only tell something about the few words that are set by hand. If I want to compare whole windows, each word needs a value that identifies it. I therefore give Window a NumberWords method that writes 0x96003264 plus n times 0x01010101 into word n. That gives red n, green 50 + n, blue 100 + n and alpha 150 + n. The largest n is 19, so the largest channel value is 169 and no channel carries into the next one.

With such words, the natural expectation for a moved window is a list of the twelve word numbers under it, row by row, with -1 for a place outside the array. BytesOfWords turns the list into RGBA bytes and gives four zeros for -1. I could compute the word numbers in the test from the offsets and the pitch, but that would repeat the formula under test, and a mistake in it could appear on both sides. Written-out numbers are longer but independent, and a reader can check them against the 5 by 4 array.

The offset cases move into a test of their own, because they need the numbered words while the checks just before them use individual hand-picked words. Those checks stay as they are, including pixel (2, 3) with {0x22, 0x33, 0x44, 0x11}, so the channel order is still pinned with literal values. The offsets (1, 0), (0, 1) and (-10, 0) remain in the new table. Each pixel that was checked for alpha under them is now compared in all four bytes, so no earlier check is lost.

Take offsets (4, 0) as an example. The last row of the window stands on words 19, 20 and 21. No present case asks about that placement at all. In the new table the row is 19, -1, -1, so the expected bytes are {19, 69, 119, 169} followed by eight zeros. This one row pins both the last word inside the array and the first one outside it, and the limit of 18 from above would fail here. For offsets (0, 1) and pixel (0, 3), the present lines accept any colour with alpha 0, whereas the new lines require {0, 0, 0, 0}.

I add (0, -1) for the other end, where the whole first row lies before the array and the second row starts on word 0. With (-10, 0) the first two rows are outside, and the third row again starts on word 0. That second case also shows that the array is treated as one run of words and not column by column, which the present expectation of 0x80 at pixel (0, 2) already implies. The case (0, 0) serves as the plain reference.

The save test has a similar gap between its words and its checks. It reads back a single picture, and its comment about the missing folder says that nothing is written, yet only the false result is asserted. I save a second, clearly different window to the same file name and read it back. Its offsetY is 1, so its last row is outside the array and must arrive as twelve zero bytes. I compare with BytesOfWords and not with PixelBufferToRgba, so the second read does not depend on the conversion being right.

After the refused save, the test goes through the temporary folder and expects every entry to be called thumb.png. The PNG writer saves through a temporary name ending in .tmp in the target's folder and renames it, so a leftover would show up here, and so would a folder called none made by the failed save. Checking the names of the entries covers both without a separate check for each possible path. It needs std::filesystem, hence the extra standard include.

I considered making the first read-back stricter instead of adding a second one, but the replacement of an existing file would then stay untested. The new expectations follow from the documented behaviour of the conversion and of the writer, so I expect them to hold with the program as it stands. The limit of 20 words in particular rests on the array being pitch times height, which is how CPixelData allocates it, and I will confirm it by running the test. The comment at the top of the tests also needs to mention the second save.

@@ -1,12 +1,14 @@
 // The level thumbnails' file names and pixel bytes: the three cache names
 // from a level file (with and without a folder or an extension), the pixel
 // words of a buffer with a wider pitch and an offset window turned into RGBA
-// bytes (words outside the array transparent), and a saved buffer read back.
+// bytes (words outside the array transparent black), and a saved buffer read
+// back, a second save replacing the first and no other file left behind.
 #include "tazzle_full/progress/levelthumbnails.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,26 @@
 // A 3 x 4 window of an array 5 words wide and 4 rows high.
 struct Window {
   Window() : data(5, 4, 0xff000000u) { data.width = 3; }
+  // Word n gets red n, green 50 + n, blue 100 + n and alpha 150 + n.
+  void NumberWords() {
+    for (uint32_t n = 0; n < 20u; ++n) data.pixels[n] = 0x96003264u + n * 0x01010101u;
+  }
   vemo::CPixelData data;
 };
 
 std::vector<unsigned char> PixelOf(const std::vector<unsigned char>& rgba, int x, int y) {
   const size_t at = static_cast<size_t>((y * 3 + x) * 4);
   return std::vector<unsigned char>(rgba.begin() + at, rgba.begin() + at + 4);
+}
+
+// The RGBA bytes of these words of a numbered window; -1 stands for a place
+// outside the array, which is transparent black.
+std::vector<unsigned char> BytesOfWords(const std::vector<int>& words) {
+  std::vector<unsigned char> rgba;
+  for (const int word : words)
+    for (const int base : {0, 50, 100, 150})
+      rgba.push_back(static_cast<unsigned char>(word < 0 ? 0 : base + word));
+  return rgba;
 }
 
 TEST(LevelThumbnails, PixelWordsBecomeRgbaBytesWithinTheWholeArray) {
@@ -57,19 +73,28 @@
   EXPECT_EQ(PixelOf(rgba, 0, 0), (std::vector<unsigned char>{255, 0, 0, 128}));
   EXPECT_EQ(PixelOf(rgba, 1, 0), (std::vector<unsigned char>{0, 255, 0, 255}));
   EXPECT_EQ(PixelOf(rgba, 2, 3), (std::vector<unsigned char>{0x22, 0x33, 0x44, 0x11}));
-  // A window moved right stays inside the array; moved down, its last row
-  // is outside and transparent; moved left past the start, too.
+}
+
+TEST(LevelThumbnails, AMovedWindowShowsTheWordsUnderIt) {
+  Window window;
+  window.NumberWords();
+  // The words under the window, row by row. The array ends with word 19.
   struct Case {
-    int offsetX, offsetY, x, y;
-    unsigned char alpha;
+    int offsetX, offsetY;
+    std::vector<int> words;
   } cases[] = {
-      {1, 0, 1, 3, 0x11}, {0, 1, 2, 2, 0x11}, {0, 1, 0, 3, 0}, {-10, 0, 0, 1, 0}, {-10, 0, 0, 2, 0x80},
+      {0, 0, {0, 1, 2, 5, 6, 7, 10, 11, 12, 15, 16, 17}},
+      {1, 0, {1, 2, 3, 6, 7, 8, 11, 12, 13, 16, 17, 18}},
+      {4, 0, {4, 5, 6, 9, 10, 11, 14, 15, 16, 19, -1, -1}},
+      {0, 1, {5, 6, 7, 10, 11, 12, 15, 16, 17, -1, -1, -1}},
+      {0, -1, {-1, -1, -1, 0, 1, 2, 5, 6, 7, 10, 11, 12}},
+      {-10, 0, {-1, -1, -1, -1, -1, -1, 0, 1, 2, 5, 6, 7}},
   };
   for (const Case& c : cases) {
-    data.offsetX = c.offsetX;
-    data.offsetY = c.offsetY;
-    EXPECT_EQ(PixelOf(tazzle::PixelBufferToRgba(data), c.x, c.y)[3], c.alpha)
-        << c.offsetX << " " << c.offsetY << " " << c.x << " " << c.y;
+    window.data.offsetX = c.offsetX;
+    window.data.offsetY = c.offsetY;
+    EXPECT_EQ(tazzle::PixelBufferToRgba(window.data), BytesOfWords(c.words))
+        << c.offsetX << " " << c.offsetY;
   }
 }
 
@@ -86,8 +111,18 @@
   EXPECT_EQ(image.height, 4);
   EXPECT_EQ(image.rgba, tazzle::PixelBufferToRgba(window.data));
   EXPECT_TRUE(image.texts.empty());
+  // Over the earlier file: a window whose last row is outside the array.
+  window.NumberWords();
+  window.data.offsetY = 1;
+  ASSERT_TRUE(tazzle::SavePixelBufferToPng(window.data, file));
+  vemo::PngImage second;
+  ASSERT_EQ(vemo::DecodePngFile(file, &second), 0);
+  EXPECT_EQ(second.rgba, BytesOfWords({5, 6, 7, 10, 11, 12, 15, 16, 17, -1, -1, -1}));
   // Into a folder that does not exist: false, and nothing written.
   EXPECT_FALSE(tazzle::SavePixelBufferToPng(window.data, folder.Path() + "/none/thumb.png"));
+  // Neither that folder nor a temporary file stands beside the picture.
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    EXPECT_EQ(entry.path().filename().string(), "thumb.png");
 }
 
 }  // namespace
